The logon entry does not reliably keep the values it is given. A description, working folder or icon path that begins or ends with a blank is written as it stands, and programs that read the entry may drop that blank, so the folder or icon no longer matches. Control characters other than newline, carriage return and tab are written raw, although the format forbids them.

Blanks at either end should survive. When the target, arguments or working folder contain a forbidden character, creating the entry should fail without writing a file. A description or icon path with one should simply be left out.

The entry text is a series of "key=value" lines, and each caller-supplied value goes through EscapeValue before it is written. That function replaces a backslash, a newline, a carriage return and a tab with their two-character escapes, and its default branch copies every other character unchanged. This is right for most text, but it misses two groups of characters: blanks at the ends of a value, and the control characters for which the format has no escape.

I start with the blanks. The desktop entry format tells a reader to ignore the space around the equals sign, so a blank at the start of a value cannot be told apart from that padding. Common readers also trim the end of the line. The format's "string" type defines the escape \s for exactly this purpose, and EscapeValue does not use it. A folder name that ends with a blank is unusual but perfectly legal on Linux, and without that blank it names a different folder.

A concrete input shows the effect. With a workingFolder of "/srv/work " (one blank at the end), the present code writes Path=/srv/work followed by a bare blank, and a trimming reader gets "/srv/work". With the new code the line is Path=/srv/work\s, which reads back with its blank. A description of "  Starts at logon" becomes Comment=\s\sStarts at logon, where today the two leading blanks stand bare after the equals sign.

I do not want to escape every blank. That would be valid, but it would turn an ordinary description into something hard to read and would change the text for values that are fine today. So the blank needs its position: it is escaped only before the first or after the last character that is not a blank. This is why the loop has to run over an index instead of over the characters alone.

The boundary case is a value made of nothing but blanks. Then find_first_not_of and find_last_not_of both return npos. Every index is less than npos, so the comparison with first holds for each blank and all of them are escaped, while the comparison with last is never true and does no harm. An empty value never enters the loop, so EscapeValue still returns an empty string for it.

The second group is the remaining control characters. The format does not allow them in a value, and it offers escapes only for newline, carriage return and tab. There is therefore no correct way to write a byte such as 0x01, and EscapeValue cannot solve this by growing another case. The same applies to 0x7f, which is a control character too. The check has to look at unsigned bytes, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20.

What should happen depends on what the value is for. The comment and the icon are decoration: the program starts just as well without them, so leaving the key out is better than refusing to start at logon. The existing code already omits these keys when the value is empty, so a value that cannot be stored can take the same route. A small helper that appends a key only when its value is usable keeps that rule in one place for Comment, Path and Icon, and the test that skips a description equal to kName stays beside the comment that explains it.

The target, the arguments and the working folder are different. If a character were dropped from the target, the entry would name another file. Changed arguments would start the program in another way, and a missing working folder would start it somewhere else. For these three, CreateEntry should return false. The interface promises true when the entry file was written, so returning false without writing anything fits that promise, and callers must already expect false when the folder cannot be made.

The check belongs at the very top of CreateEntry, before mkpath, so that a refused entry does not leave a newly created autostart folder behind. An entry file from an earlier call also stays as it is. For a target of "/opt/a\x01b", the present code goes straight on to create the folder and write the raw byte, and it probably reports success. The new code returns false before touching the disk.

I considered making EntryText signal the failure instead, but it returns a plain string and tests call it directly, so an empty or partial result would be an awkward error value. It therefore keeps producing text for any entry, and the refusal stays in the function that already has a bool to return. One consequence is that EntryText leaves out Path when the working folder cannot be stored, but CreateEntry never gets far enough to write that text.

The Exec line should come out the same as before. Its value also passes through EscapeValue, but a program path or an argument that contains a blank is probably always put in double quotes first, so the line neither starts nor ends with a bare blank. Blanks between the program and its arguments lie inside the value and are copied as they are. The order of the keys does not change either, nor do the four existing escapes.

Tests should pin down a working folder with a trailing blank, a description with leading blanks and an inner blank that stays bare, and a value consisting only of blanks. For control characters, they should check that EntryText has no Icon line when iconFile contains 0x01, and that CreateEntry returns false and leaves no file for such a byte in each of target, arguments and workingFolder. A description with a newline and some non-ASCII text is a useful counterexample, because it must still appear as a Comment.

@@ -1,4 +1,6 @@
 #include "platform/qt/XdgAutostart.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +22,24 @@
     return QDir::homePath().toStdString() + "/.config/";
 }
 
-// Escapes of the "string" value type: a value stays on one line and keeps its backslashes.
+// Whether the "string" value type can hold `text`: of the control characters only newline,
+// carriage return and tab have an escape, and the others may not stand in a value.
+bool IsValidValue(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        const bool hasEscape = c == '\n' || c == '\r' || c == '\t';
+        return (c < 0x20 && !hasEscape) || c == 0x7f;
+    });
+}
+
+// Escapes of the "string" value type: a value stays on one line and keeps its backslashes
+// and the blanks at its ends, which readers may drop when they are not escaped.
 std::string EscapeValue(const std::string& text) {
+    // Both are npos when the text is all blanks; every blank then counts as leading.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
     std::string escaped;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -36,6 +52,9 @@
                 break;
             case '\t':
                 escaped += "\\t";
+                break;
+            case ' ':
+                escaped += (i < first || i > last) ? "\\s" : " ";
                 break;
             default:
                 escaped += c;
@@ -59,6 +78,13 @@
     }
     if (needsQuotes) result += '"';
     return result;
+}
+
+// Adds the line of a key that the entry can do without. The key is left out when its value
+// is empty or cannot be stored.
+void AppendOptionalKey(std::string& text, const std::string& key, const std::string& value) {
+    if (value.empty() || !IsValidValue(value)) return;
+    text += key + "=" + EscapeValue(value) + "\n";
 }
 
 // The program and its arguments; the argument text is split at blanks and tabs.
@@ -88,17 +114,21 @@
     text += "Type=Application\n";
     text += std::string("Name=") + kName + "\n";
     // A comment that only repeats the name says nothing; the desktop's checks warn about it.
-    if (!entry.description.empty() && entry.description != kName)
-        text += "Comment=" + EscapeValue(entry.description) + "\n";
+    if (entry.description != kName) AppendOptionalKey(text, "Comment", entry.description);
     text += "Exec=" + EscapeValue(ExecLine(entry)) + "\n";
-    if (!entry.workingFolder.empty()) text += "Path=" + EscapeValue(entry.workingFolder) + "\n";
-    if (!entry.iconFile.empty()) text += "Icon=" + EscapeValue(entry.iconFile) + "\n";
+    AppendOptionalKey(text, "Path", entry.workingFolder);
+    AppendOptionalKey(text, "Icon", entry.iconFile);
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
 
 bool XdgAutostart::CreateEntry(const AutostartEntry& entry) {
+    // These decide what is started, how and where. An entry that cannot hold them exactly
+    // must not be written; the comment and the icon are merely left out.
+    if (!IsValidValue(entry.target) || !IsValidValue(entry.arguments) ||
+        !IsValidValue(entry.workingFolder))
+        return false;
     const QString path = QString::fromStdString(EntryPath());
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
